A picture whose device pixel ratio is not 1 is laid out wrongly by the picture control. With a ratio of 2 it is drawn at half its pixel size, but centring, tiling, auto-size and the size hint all count its raw pixels. It therefore sits off centre, tiles with gaps and gives the control twice the width and height it needs. Layout, auto-sizing and the size hint should use the size at which the picture appears, and tiles should meet without gaps. Scaled pictures should look smooth. Pictures with a ratio of 1 must behave as they do today.

The control measures its picture in one unit and draws it in another. `paintEvent` passes `image.size()` to `PngImageCells` together with `rect()`. `image.size()` counts the pixels stored in the `QImage`, while `rect()` is in the widget's logical pixels. The picture is then drawn with `painter.drawImage(cell.topLeft(), image)`, and that overload takes the image's device pixel ratio into account. As long as the ratio is 1, the two units coincide and nothing is wrong.

With another ratio they part ways. Take a 64×64 pixel picture with ratio 2 in a 100×100 control whose rect starts at (0, 0). Under `lmCenter` the offset is (100 - 64) / 2 = 18, so the picture is drawn from (18, 18). It covers only 32×32 logical pixels, which leaves 18 free on the left and 50 on the right. The correct offset is (100 - 32) / 2 = 34, with 34 free on both sides.

Tiling shows the same fault more plainly. Today `columns` is 100 / 64 = 1, and the inclusive loops give two columns and two rows, so four cells that start at 0 and 64 on each axis. Each copy fills only 32 logical pixels, so a band from 32 to 63 stays empty. Measured as 32×32, `columns` and `rows` become 3. That gives sixteen cells, which start at 0, 32, 64 and 96 and cover the control.

The sizing code has the same cause. `Changed` calls `resize(image.size())` when auto-size is on, `sizeHint` returns `image.size()`, and `CanAutoSize` writes `image.width()` and `image.height()`. For the example picture they all say 64 where the picture needs 32. If I corrected only the painting, an auto-sized control would still be twice as wide and as high as its picture, so these places have to change together.

I put the conversion in one file-local function, `LogicalSize`, which divides the image's size by its `devicePixelRatio()`. One function ensures that the resize, the hint, the auto-size answer and the cells cannot disagree about rounding. It stays in this source file because the class interface does not need to change: the callers still pass an index and a collection and get a correctly measured control.

Another way would be to reset the ratio to 1 on the copy that `paintEvent` draws. The drawing would then match the raw pixel count, and the gaps would go away. But the picture would appear at twice its intended size, and a picture prepared for a dense screen would lose the sharpness it was made for. The ratio says how large the picture is meant to look, so the layout should follow it.

I also keep the conversion out of `PngImageCells`. That function takes a plain `QSize` and a client rectangle, and the tests call it directly with such values. Its arithmetic is right as long as both arguments share a unit, so its results for given arguments should not move. I only state the unit in the comments beside the centring and tiling arithmetic, because mixing units there is the mistake being fixed.

Rounding needs some care, since a `QSize` holds whole numbers. A picture 31 pixels wide with ratio 2 is 15.5 logical pixels wide, and `QSize` division rounds that to 16. If the picture were still drawn by its top-left corner, tiles placed 16 apart would leave half a logical pixel between them. I therefore draw into the whole cell with `drawImage(cell, image)`, which stretches the picture very slightly so that neighbouring cells meet. With ratio 1 the cell has exactly the picture's pixel size, so there is no stretching.

The other rounding case is a very small picture. One pixel with ratio 3 is a third of a logical pixel and rounds to 0, and a picture without area gets no cell from `PngImageCells`. It would vanish, although it is a valid image. `LogicalSize` therefore never returns less than 1 in either dimension. Every place that calls it has already dealt with a null image, so this lower limit does not give a size to a missing picture.

A picture with ratio 2 on an ordinary screen has to be scaled down, and by default the painter picks the nearest pixels, which makes thin lines ragged. I turn on `QPainter::SmoothPixmapTransform` for pictures whose ratio is not 1. I do not turn it on generally, because a picture with ratio 1 on a scaled display would then look softer than it does today, and that is a separate decision.

For callers, the visible difference is limited to pictures with another ratio: the size hint, the auto-size result and the positions of the copies change for them. `CurrentImage` still hands out the image with its full pixels. The startup window gives its decorations a shared collection; those pictures probably have ratio 1, in which case nothing changes there. The rule that `Changed` resizes to the full picture whatever `Align` is also stays, as does the choice of dimensions in `CanAutoSize`.

A test should add a 64×64 image with ratio 2 to a collection and expect 32×32 from `sizeHint`, from `CanAutoSize` with `alNone`, and from the control's size once auto-size is on. A 31×31 image with ratio 2 should give 16×16, and a single pixel with ratio 3 should give 1×1. Rendering a solid picture with ratio 2 under `lmTile` and checking that no background shows would pin down the gaps. The same checks with ratio 1 should give the plain pixel sizes.

@@ -2,6 +2,16 @@
 #include "ui/PngImageComp.h"
 
 #include <QPainter>
+
+// The size at which the picture appears, in the logical pixels that widgets are measured in. An image
+// counts its own pixels, so one with a device pixel ratio of 2 appears at half its width and height.
+// Example: 64×64 pixels at ratio 2 give 32×32, and 31×31 pixels at ratio 2 give 16×16 (rounded).
+static QSize LogicalSize(const QImage& image)
+{
+    const QSize size = image.size() / image.devicePixelRatio();
+    // A tiny picture with a high ratio would round to nothing and never be drawn.
+    return size.expandedTo(QSize(1, 1));
+}
 
 std::vector<QRect> PngImageCells(TLayoutMode layout, QSize imageSize, const QRect& client)
 {
@@ -12,7 +22,8 @@
         return cells;
     switch (layout) {
     case TLayoutMode::lmCenter:
-        // Division towards zero: a picture larger than the control gets a negative offset.
+        // Division towards zero: a picture larger than the control gets a negative offset. Both sizes
+        // must be in the same unit, the logical pixels of the control.
         cells.emplace_back(client.left() + (clientWidth - w) / 2, client.top() + (clientHeight - h) / 2, w, h);
         break;
     case TLayoutMode::lmTopLeft:
@@ -24,7 +35,9 @@
         if (clientWidth < 0 || clientHeight < 0)
             break;
         // Example: a 300×200 client and a 64×48 picture give columns 4 and rows 4, so 5 × 5 = 25
-        // cells. The last cell starts at (256, 192), and painting clips it.
+        // cells. The last cell starts at (256, 192), and painting clips it. The picture's size is the
+        // one it appears at: measured in its own pixels, a picture with a device pixel ratio of 2
+        // would leave gaps between the copies.
         const int columns = clientWidth / w, rows = clientHeight / h;
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c)
@@ -52,10 +65,10 @@
     // Every setter calls this, even when the value is unchanged, so each set relayouts and
     // repaints.
     const QImage image = CurrentImage();
-    // Auto-size resizes to the picture's full size whatever Align is; only CanAutoSize takes Align
-    // into account.
+    // Auto-size resizes to the picture's full logical size whatever Align is; only CanAutoSize takes
+    // Align into account.
     if (FAutoSize && !image.isNull())
-        resize(image.size());
+        resize(LogicalSize(image));
     updateGeometry();
     update();
 }
@@ -95,18 +108,19 @@
     const QImage image = CurrentImage();
     if (image.isNull())
         return false;
+    const QSize size = LogicalSize(image);
     // alClient changes neither dimension; alNone changes both.
     if (Align == TAlign::alNone || Align == TAlign::alLeft || Align == TAlign::alRight)
-        newWidth = image.width();
+        newWidth = size.width();
     if (Align == TAlign::alNone || Align == TAlign::alTop || Align == TAlign::alBottom)
-        newHeight = image.height();
+        newHeight = size.height();
     return true;
 }
 
 QSize TPngImageComp::sizeHint() const
 {
     const QImage image = CurrentImage();
-    return image.isNull() ? QSize(0, 0) : image.size();
+    return image.isNull() ? QSize(0, 0) : LogicalSize(image);
 }
 
 void TPngImageComp::paintEvent(QPaintEvent*)
@@ -115,8 +129,15 @@
     if (image.isNull())
         return;
     QPainter painter(this);
+    // A picture with another ratio than the screen's is scaled, and picking the nearest pixels would
+    // make it ragged. Pictures with a ratio of 1 keep the painter's default.
+    if (image.devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The cells are recomputed from the widget's rect on every paint, so a resize needs no other
     // bookkeeping.
-    for (const QRect& cell : PngImageCells(FLayout, image.size(), rect()))
-        painter.drawImage(cell.topLeft(), image);
+    for (const QRect& cell : PngImageCells(FLayout, LogicalSize(image), rect())) {
+        // Drawn into the whole cell, not just at its corner: the logical size is rounded, and tiles
+        // would otherwise leave a thin seam where the picture is a fraction smaller than its cell.
+        painter.drawImage(cell, image);
+    }
 }
